The tests of the range picks say too little about order. The partition's result is sorted before it is compared, so any arrangement of the flagged units passes, although the swaps leave one definite order. The side-bit search sees only one qualifying unit. In the rectangle test the earlier unit is also the one in the lower column. The cell-count test never puts the largest entry last. We want each pick checked by position in its range, with the partition's full arrangement compared, because callers take whatever unit stands at the answer.

All four picks answer with an iterator, so what they promise is a position. The turn logic probably acts on the unit found there, and a different but equally valid unit would then change the course of a battle. That makes the order of the range part of the behaviour, and the tests should fail when a pick stops respecting it.

The partition test is the weakest here. It copies the part before the split into `head`, sorts `head` and `want` by address and compares them. The comment says openly that the order inside the front part is not checked. The later comparison of `all` with `given` also sorts both sides, so it shows only that no unit is lost or doubled. Between them the two checks fix which units come before the split, but not where any unit stands.

The order is not arbitrary, though. `partition_flagged_first` swaps the first unflagged entry from the front with the last flagged entry from the back, and repeats until the two ends meet. Its header says that neither part keeps its order, which is different from saying that the order is unspecified. For a given input there is exactly one result, and a test can write it down.

The mixed case shows the difference. The input is `plain_a, bound_a, nullptr, fallen, bound_b, plain_b`. `plain_a` at index 0 trades places with `bound_b` at index 4. After that, `bound_a` is already in front, and walking back from index 3 meets the null at index 2 without finding another flagged unit. The range ends as `bound_b, bound_a, nullptr, fallen, plain_a, plain_b` with the split at 2. A stable partition would give `bound_a, bound_b` in front and pass today, while a comparison with the written arrangement rejects it.

So each case should hold the whole arrangement expected afterwards and the number of flagged units before the split. I considered keeping the sorted comparison of the front part beside the exact one. Once the whole range is equal to the table, that comparison adds nothing, and its comment about ignoring the order would be wrong. I keep the sorted comparison with the input, because it still guards against a mistake in a table written by hand: an arrangement that leaves out a unit cannot satisfy both checks.

The mixed case needs only one swap, so I want a case that needs two. With `plain_a, fallen, nullptr, bound_a, bound_b` the first swap brings `bound_b` to index 0 and the second brings `bound_a` to index 1. The flagged pair comes out in reverse order, and the rest reads `nullptr, fallen, plain_a`. This pins down how the back end moves on after a swap, which a single swap shows much less clearly.

A second run over the result is a cheap addition. The flagged units are already in front, so the front scan passes them and the back scan finds nothing to swap. The split and the arrangement must therefore stay as they are. Running it before the sorted comparison means that this comparison covers both runs. I keep `ASSERT_EQ` on the split, because the second run's answer is compared with the first one.

The partition also has to respect the bounds it is given, and every present case passes a whole vector. I add a test on `plain_a, plain_b, bound_a, bound_b` that hands over only the middle two. They trade places and the split is index 2, while `plain_a` and `bound_b` stay where they are. A run over the whole vector would exchange those outer two as well, so a partition that ignored its bounds would be caught. In this input the ends also meet directly after a swap, which is a different way out of the loop from the one the mixed case takes.

The side-bit search has a simpler gap. The range `marked, nullptr, other_bits` contains a single unit with bit 2 clear, so a search that returned the last match would still answer index 2. With a third unit that has no flags at all, two units qualify. I place them after `marked` in both orders and expect index 1 each time. The answer then cannot depend on which flags the unit carries. Starting at index 2 must answer index 2, which shows that the search begins where its range begins.

In the rectangle test the rectangle from (1, 1) to (6, 6) covers both units and expects the earlier one. The earlier unit is `left`, which also stands in the lower column, so a search that preferred the smaller x would pass. I ask the same rectangles of a second range, `right, left, nullptr`. The large rectangle then answers index 0, which is `right`, whereas the present range answers index 1, which is `left`. The rectangle that covers exactly the cell of `left` answers index 1 in both ranges, and the two that miss both units answer 3 in both, since each range has three entries.

The loop over the rectangles then makes two comparisons, and both need the rectangle's corners in their failure text. I move that text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. It prints the same four numbers in the same form, and the name of the range variable in each expression tells the two comparisons apart.

For `max_by_cell_count` the new checks read the same entries from the back and then put the largest entry last. Reverse iterators suffice for the first check, because the function only steps forward, compares iterators and reads `cells`. The counts are then 2, 3, 3 and 1, and the answer is one step from `rbegin()`, so the tie goes to the other entry of three cells. After the last entry grows to four cells, a forward run must answer index 3. A loop that stopped one entry early would miss it.

None of this needs a change in the picks themselves. Every expected value follows from the swap rule, from the first match in a forward scan, or from the strict comparison of cell counts. The remaining risk is that someone later replaces the partition with one that arranges the units differently on purpose. The test would then fail, and I think it should, because a new order of the units is a change of behaviour that deserves a decision. The comment on the fixture should say that positions are checked, so that the exact tables do not look like an accident.

@@ -23,6 +23,8 @@
 // one convention: the answer is an iterator into the given range, and its end means that nothing
 // was found. Unit ranges may hold null pointers, which are passed over and never returned as a
 // match. The partition is the one pick here that reorders its range, so its test works on a copy.
+// Order is part of what is checked: the swaps of the partition leave one definite arrangement, and
+// the searches go by the place in the range, whatever else tells two matches apart.
 class UnitRangePicksTest : public battle_test::LogicTest {
 protected:
     // A computer unit at (x, 2); `bound` gives it the DP passive.
@@ -47,28 +49,35 @@
     struct case_t {
         const char* name;
         std::vector<unit_ptr> units;
-        std::vector<unit_ptr> flagged;
+        std::vector<unit_ptr> arranged;  // the whole range afterwards
+        std::size_t flagged;             // how many units come before the split
     };
     const case_t cases[] = {
-        {"mixed", {plain_a, bound_a, nullptr, fallen, bound_b, plain_b}, {bound_a, bound_b}},
-        {"all flagged", {bound_a, bound_b}, {bound_a, bound_b}},
-        {"none flagged", {plain_a, fallen, nullptr}, {}},
-        {"empty", {}, {}},
+        // One swap: plain_a, the first unflagged unit, with bound_b, the last flagged one.
+        {"mixed",
+         {plain_a, bound_a, nullptr, fallen, bound_b, plain_b},
+         {bound_b, bound_a, nullptr, fallen, plain_a, plain_b},
+         2},
+        // Two swaps, working inwards from both ends, so the flagged pair comes out reversed.
+        {"flagged last",
+         {plain_a, fallen, nullptr, bound_a, bound_b},
+         {bound_b, bound_a, nullptr, fallen, plain_a},
+         2},
+        {"all flagged", {bound_a, bound_b}, {bound_a, bound_b}, 2},
+        {"none flagged", {plain_a, fallen, nullptr}, {plain_a, fallen, nullptr}, 0},
+        {"empty", {}, {}, 0},
     };
     for (const case_t& c : cases) {
         std::vector<unit_ptr> units = c.units;
         const auto split = logic::partition_flagged_first(units.begin(), units.end());
         const auto front = static_cast<std::size_t>(split - units.begin());
-        // Must stop on a mismatch, since the comparisons below rely on the split being in the
-        // right place.
-        ASSERT_EQ(front, c.flagged.size()) << c.name;
-        std::vector<unit_ptr> head(units.begin(), split);
-        std::vector<unit_ptr> want = c.flagged;
-        // Sorted by address before comparing, because the order inside the front part is not part
-        // of what is checked.
-        std::sort(head.begin(), head.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(head, want) << c.name;
+        // Must stop on a mismatch, since the second run below is compared with this split.
+        ASSERT_EQ(front, c.flagged) << c.name;
+        EXPECT_EQ(units, c.arranged) << c.name;
+        // With the flagged units in front already, a second run finds nothing to swap.
+        const auto again = logic::partition_flagged_first(units.begin(), units.end());
+        EXPECT_EQ(again - units.begin(), split - units.begin()) << c.name << ": second run";
+        EXPECT_EQ(units, c.arranged) << c.name << ": second run";
         // Comparing the whole range with its input, nulls included, catches a partition that drops
         // or doubles an element while moving it.
         std::vector<unit_ptr> all = units, given = c.units;
@@ -76,6 +85,20 @@
         std::sort(given.begin(), given.end());
         EXPECT_EQ(all, given) << c.name << ": every unit is still there once";
     }
+}
+
+TEST_F(UnitRangePicksTest, ThePartitionLeavesUnitsOutsideItsRangeInPlace) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    const unit_ptr plain_a = Unit(system, 1, false);
+    const unit_ptr plain_b = Unit(system, 2, false);
+    const unit_ptr bound_a = Unit(system, 3, true);
+    const unit_ptr bound_b = Unit(system, 4, true);
+    // Only the middle two are handed over. A run over all four would swap the outer two as well.
+    std::vector<unit_ptr> units{plain_a, plain_b, bound_a, bound_b};
+    const auto split = logic::partition_flagged_first(units.begin() + 1, units.end() - 1);
+    EXPECT_EQ(split - units.begin(), 2);
+    const std::vector<unit_ptr> want{plain_a, bound_a, plain_b, bound_b};
+    EXPECT_EQ(units, want);
 }
 
 TEST_F(UnitRangePicksTest, FirstUnitWithoutSideBit2) {
@@ -86,6 +109,16 @@
     const unit_ptr other_bits = Npc(system, kEnemyKind, 0x0B, 2, 2);
     std::vector<unit_ptr> units{marked, nullptr, other_bits};
     EXPECT_EQ(logic::first_without_side_bit2(units.begin(), units.end()), units.begin() + 2);
+    // Two units qualify here. The earlier one is the answer in either order, whatever its other
+    // bits are, and a range that starts at the later one answers that one.
+    const unit_ptr no_bits = Npc(system, kEnemyKind, 0, 3, 2);
+    const std::vector<unit_ptr> orders[] = {{marked, other_bits, no_bits},
+                                            {marked, no_bits, other_bits}};
+    for (const std::vector<unit_ptr>& order : orders) {
+        EXPECT_EQ(logic::first_without_side_bit2(order.begin(), order.end()), order.begin() + 1);
+        EXPECT_EQ(logic::first_without_side_bit2(order.begin() + 2, order.end()),
+                  order.begin() + 2);
+    }
     // Raw pointers this time: the search accepts them as well as shared ones.
     std::vector<battle::unit::unit_t*> only_marked{marked.get()};
     EXPECT_EQ(logic::first_without_side_bit2(only_marked.begin(), only_marked.end()),
@@ -98,23 +131,31 @@
     const unit_ptr right = Unit(system, 4, false);  // cell (4, 2)
     // The null in front shifts the indices, so left is 1 and right is 2.
     const std::vector<unit_ptr> units{nullptr, left, right};
+    // The same entries from the back, where the earlier unit stands in the higher column.
+    const std::vector<unit_ptr> reversed{right, left, nullptr};
     struct case_t {
         vessik::stratum::rect_t rect;
-        std::ptrdiff_t found;  // index, 3 = none
+        std::ptrdiff_t found;           // index in units, 3 = none
+        std::ptrdiff_t found_reversed;  // index in reversed, 3 = none
     };
     // Edges are half open. The first rectangle covers column 3 alone, while the units cover
     // columns 2 and 4, so shared borders do not count as overlap.
     const case_t cases[] = {
-        {{3, 2, 4, 3}, 3},  // between the two, touching both
-        {{0, 0, 2, 5}, 3},  // ends at left's column
-        {{2, 2, 3, 3}, 1},  // exactly left's cell
-        {{1, 1, 6, 6}, 1},  // both: the earlier
-        {{4, 0, 5, 9}, 2},
+        {{3, 2, 4, 3}, 3, 3},  // between the two, touching both
+        {{0, 0, 2, 5}, 3, 3},  // ends at left's column
+        {{2, 2, 3, 3}, 1, 1},  // exactly left's cell
+        {{1, 1, 6, 6}, 1, 0},  // both: the earlier in the range, so left and then right
+        {{4, 0, 5, 9}, 2, 0},
     };
-    for (const case_t& c : cases)
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1
+                                          << "," << c.rect.y1);
         EXPECT_EQ(logic::find_unit_overlapping(units.begin(), units.end(), c.rect) - units.begin(),
-                  c.found)
-            << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
+                  c.found);
+        EXPECT_EQ(logic::find_unit_overlapping(reversed.begin(), reversed.end(), c.rect) -
+                      reversed.begin(),
+                  c.found_reversed);
+    }
 }
 
 TEST(MaxByCellCount, TheFirstOfTheLargest) {
@@ -128,6 +169,12 @@
     // Starting at index 2 leaves 3 and 2 cells, so the first element of the range is itself the
     // answer.
     EXPECT_EQ(logic::max_by_cell_count(entries.begin() + 2, entries.end()), entries.begin() + 2);
+    // Read from the back, the entries hit 2, 3, 3 and 1 cells, and the tie goes to the other entry
+    // of three.
+    EXPECT_EQ(logic::max_by_cell_count(entries.rbegin(), entries.rend()), entries.rbegin() + 1);
+    // With four cells the last entry is the largest, so the search has to reach the very end.
+    entries[3].cells = {{7, 0}, {8, 0}, {9, 0}, {10, 0}};
+    EXPECT_EQ(logic::max_by_cell_count(entries.begin(), entries.end()), entries.begin() + 3);
     // An empty range gives back its end, which a caller must check before reading the entry.
     EXPECT_EQ(logic::max_by_cell_count(entries.end(), entries.end()), entries.end());
 }
